The partial invoice tests mostly exercise one third and one half. Little pins where a portion text stops counting as a fraction and starts counting as a percentage. Other gaps are a whole or quarter draft, a discount or price change on the final invoice, a payable share outside CHF, and metrics with no instalment or two instalments issued. A mistake in any of these would put a wrong amount on a customer's invoice or in the reports without a failing test. Please add cases for them, with worked figures, and keep the existing checks.

I start from what the present cases prove. The portion table has "1/3", "-1/3", "100/4" and "(10+15)*2". Its comment says that a fraction of the whole stands as it is, while a quotient above 1 is a percentage. None of those rows sits on the boundary: one third is well below 1 and 25 is well above it. An implementation that compared with "less than 1" instead of "at most 1" would still pass every one of them.

The boundary matters because the two readings differ by a factor of one hundred. "1/1" means the whole invoice, so its share has to be 1. Under a strict comparison it would become one percent, 0.01, and a customer would be billed a hundredth of the amount. The header states that the quotient must be at most 1 in size, so I can expect 1 for "1/1", 0.02 for "2/1" and -0.04 for "-4/1".

The second half of the rule is that the text has to divide at all. A plain "1" evaluates to the same number as "1/1", yet it is a percentage and gives 0.01. Likewise "0.5" gives 0.005, half a percent, not a half. These rows look strange at first reading, which is a good reason to write them down. I also add "-50" and "100" as ordinary percentages.

A failing share in that table does not say which step went wrong. Preparing the text and choosing between fraction and percentage are two public functions of their own, stringReadyToBeCalculated and calulatesAsFraction. A small table that checks both directly separates a bad trim or comma from a bad comparison. I keep the spelling calulatesAsFraction, because that is the declared name.

The script hook test returns 40 for "Math.round(39.6)" and expects 0.4, so it shows only that a hook result becomes a percentage. The hook replaces the arithmetic, but the fraction rule should still apply to its answer. I therefore install a second hook that answers 0.25 for "1/4" and 25 for anything else, then ask for "1/4" and "100/4 %". Both give 0.25, the first as it stands and the second divided by one hundred. The hook must have seen "100/4", which also confirms that the percent sign is gone before the script runs.

For the draft table I add a quarter and the whole. The quarter is useful because its deductions round: 133.33 times 0.75 is 99.9975, so 100.00 is deducted and 33.33 remains. For the gross sum, 154.66 times 0.75 is 115.995, so 116.00 is deducted and 38.66 remains. The tax is computed per rule: 25.00 at 19 percent is 4.75, and 8.33 at 7 percent is 0.58, together 5.33.

The whole is the opposite end from the "abc" row, which deducts everything. With "100" the percentage deducted is 0, so the draft must reproduce the invoice: cost 133.33, gross 154.66 and tax 21.33, at a ratio of 1. The loop then issues the final invoice and expects a ratio of 0 for every row, so the new rows check that step as well without further code.

The draft's cached sums come from the final invoice, and so far a quantity change is the only change to a line that is tried. The money setters for discount and unit price are documented to reset the sums above in the same manner. Starting from 3 times 40 at a portion of 50, a 25 percent discount makes the line 90 and the draft 45.00. Lowering the price to 20 then makes the line 45 and the draft 22.50. I leave out an explicit resetCaches call there, because the point is that the draft hears of the change without it.

The payable rounding test covers a single figure, a third of CHF 10.00, which costs 3.33 and is payable as 3.35. From that alone I can't tell whether the step comes from the currency or is applied to every draft. Turning the test into a table lets me run the same third in EUR, where the payable share has to stay at 3.33. The original CHF figures remain as the first row.

I add two more CHF rows. A portion of 19.8 deducts 8.02 and leaves 1.98, payable 2.00, so the rounding also carries into the next whole franc. A half is exactly 5.00 and must not move. I considered a share that has to round downwards, but the 3.33 case does not settle how the currency treats it. That rule probably belongs in the currency's own tests, so I leave it out here.

In the metrics, the tax table test keeps one instalment issued and one open. Deducting only the first issued instalment would probably go unnoticed with such figures. I therefore build the same invoice of 100 at 19 percent three times: nothing issued, only the half issued, and both issued. Each case gets fresh documents and is issued before anything is read, so the result does not depend on sums cached earlier.

With both issued, the amount is 119.00 less 39.67 less 59.50, which is 19.83, and the net is 100 less 33.33 less 50.00, which is 16.67. Their difference gives taxAmountForMetrics 3.16, while exportTaxesAmount is 19.00 less 6.33 less 9.50, which is 3.17. The one-cent gap is the result of rounding each share on its own, so I note it beside the figures lest someone take it for a mistake. The tax table for the same invoice has to agree with the net and the export taxes, so I compare it in the same loop. I also check the second rule of the instalment's own table, where only the first rule's 6.33 is checked today.

The last test measures a line of a draft instalment while the final invoice is still open. The header says that a partial invoice's ratio drops to 0 once the final invoice is issued, because that invoice's sums then stand alone. A line that kept its share would be counted twice in the reports. After setDateSent on the invoice I expect 0 for the ratio, the three amounts and finalRate, while the line's own cost stays 99.99. This step goes at the end, after the checks that add more lines to the open invoice.

All of this stays within the test file and uses the helpers it already has, such as partialOf, ruleAt and dec, along with setters and functions from headers it includes. I prefer extra table rows wherever a loop exists, and a separate test only where the set-up differs. Every expected figure is worked out in a comment or follows from a stated rule, so a failure can be checked by hand. The one assumption I still have to check is that the fixture empties the hooks between tests, which the existing hook test probably relies on already.

@@ -51,6 +51,15 @@
         {"-1/3", -third},
         {"100/4", dec("0.25")},
         {"(10+15)*2", dec("0.5")},
+        // A quotient of exactly 1 is the whole; beyond it, in either direction, a percentage.
+        {"1/1", dec("1")},
+        {"2/1", dec("0.02")},
+        {"-4/1", dec("-0.04")},
+        // Without a division even a small number is a percentage.
+        {"1", dec("0.01")},
+        {"0.5", dec("0.005")},
+        {"-50", dec("-0.5")},
+        {"100", dec("1")},
         {"", std::nullopt},
         {"half", std::nullopt},
         {"1/0", std::nullopt},
@@ -71,6 +80,39 @@
     EXPECT_EQ(calculatedValue(" Math.round(39.6) "), dec("0.4"));
     EXPECT_EQ(seen, "Math.round(39.6)");
     EXPECT_EQ(calculatedValue("50"), std::nullopt);
+    // The result for a text that divides is read by the same fraction rule.
+    modelHooks().calculatePortion = [&seen](std::string_view text) -> std::optional<Decimal> {
+        seen = std::string(text);
+        return text == "1/4" ? dec("0.25") : dec("25");
+    };
+    EXPECT_EQ(calculatedValue("1/4"), dec("0.25"));
+    EXPECT_EQ(calculatedValue("100/4 %"), dec("0.25"));
+    EXPECT_EQ(seen, "100/4");
+}
+
+TEST_F(PartialInvoiceTotalsTest, PortionTextIsPreparedThenReadAsFractionOrPercentage) {
+    struct Row {
+        const char* text;
+        const char* prepared;
+        const char* result;
+        bool fraction;
+    };
+    const Row rows[] = {
+        {"33,3 %", "33.3", "33.3", false},
+        {" 12.5 ", "12.5", "12.5", false},
+        {"1/4", "1/4", "0.25", true},
+        {"-1/4", "-1/4", "-0.25", true},
+        {"1/1", "1/1", "1", true},
+        {"1", "1", "1", false},
+        {"100/4", "100/4", "25", false},
+        {"-4/1", "-4/1", "-4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const std::string prepared = stringReadyToBeCalculated(row.text);
+        EXPECT_EQ(prepared, row.prepared);
+        EXPECT_EQ(calulatesAsFraction(prepared, dec(row.result)), row.fraction);
+    }
 }
 
 TEST_F(PartialInvoiceTotalsTest, DraftTakesItsShareOfTheFinalInvoice) {
@@ -90,6 +132,11 @@
         // 154.66 x 0.6667 = 103.11 (103.1067): 51.55. Tax: 33.33 x 19 % = 6.33 (6.3327),
         // 11.11 x 7 % = 0.78 (0.7777).
         {"1/3", nullptr, "44.44", "51.55", "7.11", nullptr},
+        // A quarter: 133.33 less 100.00 (99.9975) = 33.33; 154.66 less 116.00 (115.995) =
+        // 38.66. Tax: 25.00 x 19 % = 4.75, 8.33 (8.3325) x 7 % = 0.58 (0.5831).
+        {"25", "75", "33.33", "38.66", "5.33", "0.25"},
+        // The whole: nothing deducted, the invoice's own sums.
+        {"100", "0", "133.33", "154.66", "21.33", "1"},
         // A portion that can't be computed deducts everything and scales the table to 0.
         {"abc", "100", "0", "0", "0", "0"},
     };
@@ -123,15 +170,42 @@
     partial->setPartialPortion(std::string("50"));
     partial->resetCaches();
     EXPECT_EQ(partial->costWithTaxes(), dec("60.00"));
+    // Discount and price reach the draft as well: 120 less 25 % = 90, half of it 45.
+    line->setDiscount(dec("25"));
+    EXPECT_EQ(partial->cost(), dec("45.00"));
+    EXPECT_EQ(partial->costWithTaxes(), dec("45.00"));
+    // 3 x 20 = 60 less 25 % = 45, half of it 22.50.
+    line->setUnitPrice(dec("20"));
+    EXPECT_EQ(partial->cost(), dec("22.50"));
+    EXPECT_EQ(partial->costWithTaxes(), dec("22.50"));
 }
 
 TEST_F(PartialInvoiceTotalsTest, DraftRoundsThePayableShareInTheInvoiceCurrency) {
-    // CHF 10.00 untaxed, a third: 10.00 less 6.67 (6.6667) = 3.33, payable 3.35.
-    BLInvoice* invoice = invoiceIn("CHF");
-    addCost(invoice, "10.00");
-    BLPartialInvoice* partial = partialOf(invoice, "1/3");
-    EXPECT_EQ(partial->cost(), dec("3.33"));
-    EXPECT_EQ(partial->costWithTaxes(), dec("3.35"));
+    struct Row {
+        const char* currency;
+        const char* portion;
+        const char* cost;
+        const char* costWithTaxes;
+    };
+    // Shares of 10.00 untaxed.
+    const Row rows[] = {
+        // A third: 10.00 less 6.67 (6.6667) = 3.33, payable 3.35.
+        {"CHF", "1/3", "3.33", "3.35"},
+        // 10.00 less 8.02 = 1.98, payable 2.00.
+        {"CHF", "19.8", "1.98", "2.00"},
+        // Payable as it stands.
+        {"CHF", "50", "5.00", "5.00"},
+        // The same third in EUR is payable to the cent.
+        {"EUR", "1/3", "3.33", "3.33"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.currency) + " " + row.portion);
+        BLInvoice* invoice = invoiceIn(row.currency);
+        addCost(invoice, "10.00");
+        BLPartialInvoice* partial = partialOf(invoice, row.portion);
+        EXPECT_EQ(partial->cost(), dec(row.cost));
+        EXPECT_EQ(partial->costWithTaxes(), dec(row.costWithTaxes));
+    }
 }
 
 TEST_F(PartialInvoiceTotalsTest, OwnItemsAreTotalledThroughTheScaledTaxTable) {
@@ -215,6 +289,48 @@
     std::vector<BLTaxCalculator> own = taxDictionaryForMetrics(*third);
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].tax(), dec("6.33"));
+    EXPECT_EQ(own[1].tax(), dec("2.33"));
+}
+
+TEST_F(PartialInvoiceTotalsTest, FinalInvoiceMetricsFollowTheNumberOfIssuedInstalments) {
+    // 100 at 19 %: cost 100, tax 19.00, gross 119.00. The third bills cost 33.33, gross
+    // 39.67 and tax 6.33, the half cost 50.00, gross 59.50 and tax 9.50.
+    struct Row {
+        const char* name;
+        bool thirdIssued;
+        bool halfIssued;
+        const char* amount;
+        const char* net;
+        const char* taxAmount;    // amount - net
+        const char* exportTaxes;  // 19.00 less the issued taxes
+    };
+    const Row rows[] = {
+        {"none", false, false, "119.00", "100.00", "19.00", "19.00"},
+        {"half", false, true, "59.50", "50.00", "9.50", "9.50"},
+        // Each share is rounded on its own, so the two tax figures differ by a cent.
+        {"both", true, true, "19.83", "16.67", "3.16", "3.17"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BLInvoice* invoice = invoiceIn("EUR");
+        addCost(invoice, "100")->setTaxRule(ruleAt("19"));
+        BLPartialInvoice* third = partialOf(invoice, "1/3");
+        BLPartialInvoice* half = partialOf(invoice, "50");
+        if (row.thirdIssued) {
+            third->setDateSent(Date(700000000.0));
+        }
+        if (row.halfIssued) {
+            half->setDateSent(Date(700000000.0));
+        }
+        EXPECT_EQ(invoice->valueForKey("amountForMetrics").toDecimal(), dec(row.amount));
+        EXPECT_EQ(invoice->valueForKey("netAmountForMetrics").toDecimal(), dec(row.net));
+        EXPECT_EQ(invoice->valueForKey("taxAmountForMetrics").toDecimal(), dec(row.taxAmount));
+        EXPECT_EQ(invoice->valueForKey("exportTaxesAmount").toDecimal(), dec(row.exportTaxes));
+        std::vector<BLTaxCalculator> table = taxDictionaryForMetrics(*invoice);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].amount, dec(row.net));
+        EXPECT_EQ(table[0].tax(), dec(row.exportTaxes));
+    }
 }
 
 // Lines count in metrics at their invoice's share. A draft half instalment with its own
@@ -242,6 +358,14 @@
     EXPECT_EQ(whole->valueForKey("netAmountForMetrics").toDecimal(), dec("99.99"));
     EXPECT_EQ(whole->valueForKey("finalRate").toDecimal(), dec("33.33"));
     EXPECT_EQ(addCost(invoice, "10", "0")->valueForKey("finalRate").toDecimal(), Decimal());
+    // Once the final invoice is issued the instalment's line no longer counts beside it.
+    invoice->setDateSent(Date(700000000.0));
+    for (const char* key :
+         {"ratioForMetrics", "amountForMetrics", "grossAmountForMetrics", "netAmountForMetrics", "finalRate"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(line->valueForKey(key).toDecimal(), Decimal());
+    }
+    EXPECT_EQ(line->cost(), dec("99.99"));
 }
 
 }  // namespace
